The conformance suite checks a store's answers from the folder image and from the mirror against a plain query. It does not do so for a query that the store was told of once and may run ahead on its second connection, so a wrong answer there could go unnoticed. Run the suite against that path too, as a backend of its own, with the same comparison.

When answers differ, the failure gives little more than two row counts, which may be equal. It should show the first row that differs on both sides, because a failure that depends on timing may not repeat.

CheckingStore compares two answers to each query that has a restriction: one from the mechanism under test and one from a store without it. Checked knows only two mechanisms, Image and Mirror. For Image, Query calls Anticipate three times before it asks, and for Mirror it asks m_other, which has the mirror folder. Nothing here tells the store of a query just once.

That matters because ImapStore treats the two situations differently. When several told queries wait for the same folder, it reads the folder into an image. Other told queries run ahead on a second connection, and the later query then asks only what changed since. Three calls to Anticipate steer towards the image, so the suite probably never compares an answer that was looked up ahead. The cases move messages and change flags between queries, which is exactly what such an answer has to be corrected for.

I therefore add a third checked kind, Ahead, and register it as the backend ImapAhead. It goes through the same CheckingStore and the same comparison as the other two. A separate fixture class would have to repeat the server settings and the folder creation, and the only real difference is how the checked answer is obtained.

Telling the store once and querying immediately would be a weak check. The look-ahead's Take gives nothing for a job that has not begun, and the query then runs as usual, so both sides of the comparison would be plain queries. In a real rule run the current rule's query and its moves happen between the hint and the query it announces. Ask imitates this with a query of the whole folder for PR_ENTRYID between Anticipate and the checked query. That query has no restriction, so it cannot be mistaken for the announced one.

This makes it likely that the job has begun, but it does not guarantee it. The exact moment when ImapStore hands a told query to its thread still has to be checked in its implementation. I prefer this to a sleep, which would slow every query and would guarantee nothing either. A job that starts too late does no harm: the comparison still has to hold, and that one query merely exercises less. The comment in Ask says so, so that nobody reads a pass as proof that the second connection was used.

The choice of the plain side has to change with this. Plain uses m_other only when m_checked is Image, and otherwise asks the store itself. If Ahead fell into that second branch, the reference answer would come from the very store that was told of the query. I turn the condition round: only Mirror asks the store itself, because there m_other is the special one. Image keeps m_other as its reference, and Ahead gets it too. The constructor needs nothing, since it sets the mirror folder for Mirror alone.

The second half of the work is the failure message. Today it holds two row counts and, when the checked query fails, its error text. Suppose both answers have one row, and the image says PR_FLAG_STATUS is 2 while the plain query says 0. The present lines then produce "the folder image answers otherwise: 1 rows, not 1 ()". That tells the reader neither which message is affected nor which property is wrong. For the image one can run the case again and look closer, but the look-ahead has its own thread, and the same interleaving may not come back.

Difference builds the description, and it still decides by comparing the complete answers, so no mismatch that fails today can pass. In the same example the new text starts with "the folder image answers otherwise: 1 rows, not 1; row 1 is [" and shows all six engine columns of both rows, the first ending in 2 and the second in 0. I show the whole row and not just the first differing column. When a message is missing in the middle, the first differing column is PR_ENTRYID, which alone is hard to read, while the subject beside it names the message.

A missing row at the end needs no special branch. If the checked answer has one row and the plain answer has two, and the first rows are equal, the loop stops at index 1. The text then reads "1 rows, not 2; row 2 is no row, not [" followed by the values of the second row. Rows are numbered from 1 in the message. Binary values are written in hex, because identifiers are not text, and a property that is absent is shown as "absent", so that it cannot be confused with an empty string.

Errors keep their present meaning. When both queries fail there is no difference, and the final call to Plain gives the case its usual error. This also covers the query in between: if the folder is gone, Ask returns that error, and the plain query should fail as well. When just one side fails, the case fails as it does now, but the message no longer reports -1 rows. It says which side failed and includes the error text, and the text of a failing plain query is dropped today. I fill the placeholders with one call to arg that takes several strings, so a percent sign in a subject is not taken for a placeholder.

The existing conformance cases are the test for this. Each of them now runs under ImapAhead as well, and what they should pin down is that moves and flag changes made between queries appear in the looked-up answer just as in the plain one. The case still receives the plain answer with the columns it asked for, so its own expectations do not depend on the mechanism. Where the server is not available, Start returns false for the new backend as for the others, and its tests are skipped. The cost is one more pass of the suite, with an additional query for each check.

The comment above Checked has to follow. It says that every query is checked, while the code checks only those with a restriction, and it speaks of just two mechanisms. I correct both points and describe Ahead next to Image and Mirror. The comment on m_other also needs rewording, since m_other now serves as the plain store for two kinds.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace mv::conformance {
 namespace {
 
-// Checks every query the cases ask against the folder image or the mirror,
-// comparing the answer (with the rule engine's columns, which both serve)
-// with the one a store without either gives; a difference fails the case.
+// Checks every query with a restriction the cases ask against the folder
+// image, the mirror or the look-ahead, comparing the answer (with the rule
+// engine's columns, which all three serve) with the one a store without
+// them gives; a difference fails the case and names the first such row.
 // Image: this store's, told of the query three times first, as a run of
 // many rules on one folder tells it, and kept up to date across the cases'
 // moves and flag changes, which go through this store. Mirror: a second
 // store's, brought up to date with what this store and the case changed
 // meanwhile, as another process would (tests/imap's ImapMirrorTest starts
-// a new one per check). The case itself then gets the usual answer.
-enum class Checked { None, Image, Mirror };
+// a new one per check). Ahead: this store's, told of the query once, so
+// that it may run on the second connection while another query is answered.
+// The case itself then gets the usual answer.
+enum class Checked { None, Image, Mirror, Ahead };
 
 class CheckingStore final : public stores::ImapStore {
 public:
@@ -34,35 +38,82 @@
         static const std::vector<mapi::PropTag> kEngineColumns = {
             mapi::PR_ENTRYID, mapi::PR_STORE_ENTRYID, mapi::PR_MESSAGE_CLASS, mapi::PR_SUBJECT,
             mapi::PR_MESSAGE_DELIVERY_TIME, mapi::PR_FLAG_STATUS};
-        const bool image = m_checked == Checked::Image;
         if (restriction) {
-            if (image)
-                for (int i = 0; i < 3; ++i) Anticipate(folderId, *restriction, kEngineColumns);
-            auto checked = image ? ImapStore::Query(folderId, restriction, kEngineColumns)
-                                 : m_other->Query(folderId, restriction, kEngineColumns);
-            auto plain = Plain(folderId, restriction, kEngineColumns);
-            if (checked.ok() != plain.ok() || (checked.ok() && *checked != *plain))
-                return Error::permanent(QStringLiteral("the folder %1 answers otherwise: %2 rows, not %3 (%4)")
-                                            .arg(image ? QStringLiteral("image") : QStringLiteral("mirror"))
-                                            .arg(checked ? int(checked->size()) : -1)
-                                            .arg(plain ? int(plain->size()) : -1)
-                                            .arg(checked ? QString() : checked.error().message));
+            const auto checked = Ask(folderId, *restriction, kEngineColumns);
+            const QString difference = Difference(checked, Plain(folderId, restriction, kEngineColumns));
+            const QString asked = m_checked == Checked::Image    ? QStringLiteral("folder image")
+                                  : m_checked == Checked::Mirror ? QStringLiteral("folder mirror")
+                                                                 : QStringLiteral("look-ahead");
+            if (!difference.isEmpty())
+                return Error::permanent(QStringLiteral("the %1 answers otherwise: %2").arg(asked, difference));
         }
         return Plain(folderId, restriction, columns);
     }
 
 private:
-    // The answer of the store without an image or a mirror.
+    // The answer under test.
+    Result<std::vector<mapi::Row>> Ask(const QByteArray& folderId, const mapi::Restriction& restriction,
+                                       const std::vector<mapi::PropTag>& columns)
+    {
+        switch (m_checked) {
+        case Checked::Mirror:
+            return m_other->Query(folderId, &restriction, columns);
+        case Checked::Image:
+            for (int i = 0; i < 3; ++i) Anticipate(folderId, restriction, columns);
+            break;
+        case Checked::Ahead: {
+            Anticipate(folderId, restriction, columns);
+            // Stands for the rule before this one, and gives the look-ahead
+            // time to begin; if it has not, the query is asked as usual.
+            auto before = ImapStore::Query(folderId, nullptr, {mapi::PR_ENTRYID});
+            if (!before) return before;
+            break;
+        }
+        case Checked::None:
+            break;
+        }
+        return ImapStore::Query(folderId, &restriction, columns);
+    }
+
+    // How the checked answer differs from the plain one; empty when it does not.
+    static QString Difference(const Result<std::vector<mapi::Row>>& checked,
+                              const Result<std::vector<mapi::Row>>& plain)
+    {
+        if (!checked && !plain) return {};
+        if (!checked) return QStringLiteral("it fails (%1)").arg(checked.error().message);
+        if (!plain) return QStringLiteral("only the plain query fails (%1)").arg(plain.error().message);
+        if (*checked == *plain) return {};
+        size_t at = 0;
+        while (at < checked->size() && at < plain->size() && (*checked)[at] == (*plain)[at]) ++at;
+        return QStringLiteral("%1 rows, not %2; row %3 is %4, not %5")
+            .arg(QString::number(checked->size()), QString::number(plain->size()), QString::number(at + 1),
+                 Shown(*checked, at), Shown(*plain, at));
+    }
+
+    // One row's values, binary ones in hex.
+    static QString Shown(const std::vector<mapi::Row>& rows, size_t at)
+    {
+        if (at >= rows.size()) return QStringLiteral("no row");
+        QStringList values;
+        for (const QVariant& value : rows[at]) {
+            if (!value.isValid()) values << QStringLiteral("absent");
+            else if (value.userType() == QMetaType::QByteArray) values << QString::fromLatin1(value.toByteArray().toHex());
+            else values << value.toString();
+        }
+        return QStringLiteral("[%1]").arg(values.join(QStringLiteral(" | ")));
+    }
+
+    // The answer of the store without an image, a mirror or a look-ahead.
     Result<std::vector<mapi::Row>> Plain(const QByteArray& folderId, const mapi::Restriction* restriction,
                                          const std::vector<mapi::PropTag>& columns)
     {
-        return m_checked == Checked::Image ? m_other->Query(folderId, restriction, columns)
-                                           : ImapStore::Query(folderId, restriction, columns);
+        return m_checked == Checked::Mirror ? ImapStore::Query(folderId, restriction, columns)
+                                            : m_other->Query(folderId, restriction, columns);
     }
 
     Checked m_checked;
     QTemporaryDir m_mirrorDir;
-    std::unique_ptr<stores::ImapStore> m_other;  // without an image; with the mirror
+    std::unique_ptr<stores::ImapStore> m_other;  // Mirror: the one with the mirror; else the plain one
 };
 
 // One private Dovecot serves the whole run, reached over plain IMAP on
@@ -113,6 +164,7 @@
 const BackendRegistrar registrar({QStringLiteral("Imap"), [] { return Started(Checked::None); }});
 const BackendRegistrar imageRegistrar({QStringLiteral("ImapImage"), [] { return Started(Checked::Image); }});
 const BackendRegistrar mirrorRegistrar({QStringLiteral("ImapMirror"), [] { return Started(Checked::Mirror); }});
+const BackendRegistrar aheadRegistrar({QStringLiteral("ImapAhead"), [] { return Started(Checked::Ahead); }});
 
 }  // namespace
 }  // namespace mv::conformance
